`PendingSignals::read` lists a ".json" file as damaged even when the file has merely disappeared after its name was listed. A file found to be gone when it would be listed as damaged should be left out, so that ordinary concurrent removal is not reported as corruption.

`read` first collects the directory's names and only then parses the files one by one, so another process can remove a file between those two steps. `parse` probably gives `Verdict::damaged` for any file it cannot open, and the `damaged` case pushes the path onto `listing.damaged` without asking whether the file is still there. The listing then claims corruption where nothing is left to inspect or set aside. The stale check for temporary files already treats a vanished file as a normal event, and signal files deserve the same care.

I put the check in the `damaged` case rather than adding a fourth verdict. A fourth verdict would touch the enum, `parse` and the switch, yet the only question is whether a path belongs in `listing.damaged`. Checking there also covers a file that was read, found malformed and then removed before being listed. The extra `lstat` runs only for damaged files, so good signals cost nothing more.

The check must be narrow. Only `ENOENT` may count as vanished, because a file that fails inspection for another reason, such as `EACCES`, may still exist and has to stay listed. This is why I need `errno` and `<cerrno>`. I use `lstat` rather than `stat` so that a dangling symbolic link named like a signal still counts as present and remains in the damaged list. A file that disappears after the check is still listed; that small window cannot be closed by checking, and a later rename of such a path would simply fail.

Take "1767225600.123456-abc.json", removed after the names are collected. Assuming `parse` judges it damaged, its path lands in `listing.damaged` today; with the check, `lstat` fails with `ENOENT` and the path is left out. If the same file is present but holds "{", it should be listed as damaged both before and after. A test should pin down that malformed files and dangling links stay in the damaged list. The race itself is hard to reproduce reliably without a hook between listing and parsing.

@@ -2,7 +2,8 @@
  * Reads the directory of pending signal files into a Listing, and afterwards clears away what that
  * Listing flagged. `read` takes every name in sorted order and parses each visible ".json" file
  * into a signal, a file of another version or a damaged file, while stale ".tmp-" files are
- * gathered as unfinished; it writes nothing. `clearLeftovers` then unlinks the unfinished files
+ * gathered as unfinished. A file that vanishes before it can be judged is left out. `read` writes
+ * nothing. `clearLeftovers` then unlinks the unfinished files
  * and renames damaged ones with a ".damaged-" prefix, which later reads skip because the name
  * begins with a dot.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -83,6 +85,14 @@
     return result;
 }
 
+// True only when nothing stands at the path any more, say because another process removed the file
+// after its name was listed. Any other failure to inspect it, such as a missing permission, does
+// not count, and neither does a symbolic link whose target is missing.
+bool hasVanished(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A file that cannot be inspected, say because it vanished meanwhile, is not stale. Example: one
 // modified 700 seconds ago is past the 600 and counts as stale.
 bool isStale(const std::string& path) {
@@ -123,7 +133,9 @@
                 listing.unknown.push_back(path);
                 break;
             case Verdict::damaged:
-                listing.damaged.push_back(path);
+                // A file that is gone cannot be read either, but there is nothing left to set
+                // aside, so it is no damage to report.
+                if (!hasVanished(path)) listing.damaged.push_back(path);
                 break;
         }
     }
